DecodeOverCopy gives one ratio for a film that mixes raw, compressed, delta and compressed delta frames. Its eight whole frames make up most of the bytes written, so a slowdown in delta decoding barely moves the number, and a change in the ratio does not say which decoding path caused it. I want the decode-to-copy ratio reported separately for each of the four picture chunk types, with every frame of those films verified against the expected picture. The existing benchmarks must keep their names and keep measuring the same mixed film.

DecodeOverCopy times the decoder against a plain memcpy over a single film. The type of each frame follows from k: a raw frame when k % 25 is 0, a compressed frame when it is 12, and otherwise a delta for even k or a compressed delta for odd k. The ratio is therefore one figure over four different decoding paths.

The weights of those paths are very uneven. Among 100 frames there are four raw and four compressed frames, and each writes a whole frame of 307200 bytes, which makes 2457600 bytes. The other 92 frames write only the pixels that changed. Only the box moves, and kBox is 48, so a change covers at most the old box and the new box: 2 * 48 * 48 * 4, or 18432 bytes. Since the box normally moves 3 pixels a frame, the two positions mostly overlap and the usual figure is far lower.

So even the upper bound for the deltas, 92 * 18432 or 1695744 bytes, stays below the whole frames' share. A slower delta loop can disappear in the mixed ratio, and when the ratio does change, it does not show where to look. What is missing is the same measurement on films whose pictures all come from one chunk type.

I keep the mixed film, because it is the realistic case and its benchmark names may be used in filters or stored comparisons. Turning the existing benchmarks into parameterized ones would rename them. Instead I add a benchmark, DecodeChunksOverCopy, with the variants raw, compressed, delta and compressed_delta, and Player takes the mixed film by default. The three existing benchmark functions then need no change.

The choice of chunk type moves into one function, ChunkOfFrame, which takes the kind of film and k. For the mixed film it applies the same tests on k as today. Frame 12 is still compressed and frame 13 is still a compressed delta, because 13 % 25 is neither 0 nor 12 and 13 is odd. In the delta film, both frames are delta chunks.

The difficult case is the first frame of a delta film. The present code takes frame k - 1 as the predecessor, which would be index -1 for k = 0; today that never happens because frame 0 is raw. Opening the delta films with a raw frame would avoid the problem, but it would spoil the measurement: that one frame writes 307200 bytes, while most deltas write a small fraction of 18432. The raw path would again weigh heavily in a figure that is meant to describe deltas.

I make the delta films circular instead. The predecessor of frame k becomes frame (k + kFrames - 1) % kFrames, so frame 0 is encoded against frame 99 and frame 13 still against frame 12. A benchmark plays the film repeatedly into the same bitmap, so the end of one play is exactly the picture that the next play has to start from. Only the very first play needs a prepared bitmap, and the film carries that as its opening picture.

The opening picture is the last frame only when the film starts with a delta. For the mixed, raw and compressed films it is an all-zero bitmap, as the player's bitmap is now. This matters for the existing check: if the mixed film started from its own last frame, DecodedLastFrame could pass with a decoder that wrote nothing.

The delta films have precisely that weakness, so comparing the last frame is not enough for them. I add an untimed play after the timing loop that compares the bitmap with the expected frame after every picture chunk, stops at the first chunk the decoder refuses, and requires as many pictures as there are frames. A decoder that did nothing would fail at frame 0, because the bitmap would still show frame 99. The new benchmark also keeps the last-frame comparison, since that one looks at what the timed loop itself produced.

The copy side must stay a fair floor. It already copies the runs recorded per frame, so those runs have to follow the chunk type instead of k. A raw or compressed frame records one run of kFrameBytes, and a delta records the changed runs against the same circular predecessor that the encoder uses. In the delta film, frame 0 therefore copies what differs between frames 99 and 0, which is also what its delta chunk patches.

For the work buffer I compute the delta operations for every frame, including frames that are stored whole. Every film then gets a buffer sized by the same rule from the same frames, so its size is not a difference between the variants. It also avoids handing the compressed film an empty buffer and relying on the decoder never wanting one there. The additional encoding happens while a film is built, before its timing loop starts. The mixed film's buffer may grow a little because its whole frames are now counted too, but its chunk stream does not depend on that.

Five films that each own their pictures would hold 100 frames of 307200 bytes five times over. All films show the same pictures, so the frames move into one shared function, and a film keeps only its stream, its runs, its opening picture and its buffer size. Films are built on first use and kept in a std::map, whose references stay valid as more films are added. That map is not locked; none of the registrations I am working with asks for threads, so that is acceptable here.

Player keeps a reference to its film, so the timed functions do not look up the map. That member has to be declared before the bitmap, the work buffer and the decoder, because they are initialized from it in declaration order, and the decoder keeps pointers into the vectors. Copying the opening picture into the bitmap happens in the constructor, outside the timed loop.

What needs pinning down is correctness, since the ratios depend on the machine. Each of the four new variants should finish without the "a frame differs" error, and the existing benchmarks without "the last frame differs". I set no threshold on the new ratios: a delta film copies many short runs, so its ratio is probably quite unlike the raw one, and each is best compared with its own earlier values.

@@ -4,7 +4,9 @@
 // copying with memcpy the bytes the decoder writes: whole raw and
 // compressed frames, and only the changed pixels' runs of the delta frames.
 // The counter "ratio" of DecodeOverCopy is the decoder's time over the
-// plainest copy's, both timed in one loop.
+// plainest copy's, both timed in one loop. That film's eight whole frames of
+// 307200 bytes outweigh its delta frames, so DecodeChunksOverCopy reports
+// the same ratio for films whose pictures are all of one chunk type.
 
 #include "media/films/MM2DFilmChunkReader.h"
 #include "media/films/MM2DFilmChunkWriter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr int32_t kFrameBytes = kPitch * kHeight;
 constexpr int32_t kFrames = 100;
 constexpr int32_t kBox = 48;
+
+// The chunks that carry a film's pictures: a mix of the four types, or one
+// type alone.
+enum class Pictures { kMixed, kRaw, kCompressed, kDelta, kCompressedDelta };
 
 // A still gradient with a box that moves 3 pixels a frame: what changes
 // between frames is the box's trail, as in a cartoon.
@@ -68,61 +75,95 @@
   return runs;
 }
 
+// The frames that every film shows.
+const std::vector<Bytes>& TheFrames() {
+  static const std::vector<Bytes> frames = [] {
+    std::vector<Bytes> made;
+    for (int32_t k = 0; k < kFrames; ++k) made.push_back(Frame(k));
+    return made;
+  }();
+  return frames;
+}
+
+// The type of the chunk that carries frame k.
+MM2DFilmChunkType ChunkOfFrame(Pictures pictures, int32_t k) {
+  switch (pictures) {
+    case Pictures::kRaw: return kMM2DFilmRawFrame;
+    case Pictures::kCompressed: return kMM2DFilmCompressedFrame;
+    case Pictures::kDelta: return kMM2DFilmDeltaFrame;
+    case Pictures::kCompressedDelta: return kMM2DFilmCompressedDeltaFrame;
+    case Pictures::kMixed: break;
+  }
+  if (k % 25 == 0) return kMM2DFilmRawFrame;
+  if (k % 25 == 12) return kMM2DFilmCompressedFrame;
+  return k % 2 == 0 ? kMM2DFilmDeltaFrame : kMM2DFilmCompressedDeltaFrame;
+}
+
 struct Film {
   Bytes stream;
-  std::vector<Bytes> frames;
+  // The frame bitmap before the first play: the last frame when the film
+  // starts with a delta, which patches the end of the play before.
+  Bytes opening;
   // Per frame, what the decoder writes into the frame bitmap.
   std::vector<std::vector<Run>> written;
   int32_t workBytes = 0;
 };
 
-const Film& TheFilm() {
-  static const Film film = [] {
+const Film& TheFilm(Pictures pictures) {
+  static std::map<Pictures, Film> films;
+  const auto make = [pictures] {
+    const std::vector<Bytes>& frames = TheFrames();
     Film made;
     MM2DFilmChunkWriter writer(4);
     const MM2DFilmDirtyRect dirty[kMM2DFilmDirtyRectCount] = {{0, 0, kHeight, kWidth}};
     for (int32_t k = 0; k < kFrames; ++k) {
-      made.frames.push_back(Frame(k));
-      const Bytes& frame = made.frames.back();
-      const bool whole = k % 25 == 0 || k % 25 == 12;
+      const Bytes& frame = frames[static_cast<size_t>(k)];
+      // The film is played over and over: the last frame precedes the first.
+      const Bytes& previous = frames[static_cast<size_t>((k + kFrames - 1) % kFrames)];
+      // Encoded for whole frames too, so that every film's work buffer is
+      // sized alike.
+      const MM2DFilmDeltaOps ops =
+          MM2DFilmDeltaOps::Encode(previous.data(), frame.data(), kFrameBytes, 4);
+      const auto opsBytes = static_cast<int32_t>(ops.GetBytes().size());
+      made.workBytes = std::max(made.workBytes, 2 * opsBytes + 64);
+      const MM2DFilmChunkType type = ChunkOfFrame(pictures, k);
+      const bool whole = type == kMM2DFilmRawFrame || type == kMM2DFilmCompressedFrame;
+      if (k == 0) made.opening = whole ? Bytes(kFrameBytes) : previous;
       made.written.push_back(whole ? std::vector<Run>{{0, kFrameBytes}}
-                                   : ChangedRuns(made.frames[static_cast<size_t>(k - 1)], frame));
-      if (k % 25 == 0) {
+                                   : ChangedRuns(previous, frame));
+      if (type == kMM2DFilmRawFrame) {
         writer.RawFrame(frame.data(), kFrameBytes);
-      } else if (k % 25 == 12) {
+      } else if (type == kMM2DFilmCompressedFrame) {
         writer.CompressedFrame(frame.data(), kFrameBytes);
+      } else if (type == kMM2DFilmDeltaFrame) {
+        writer.DeltaFrame(dirty, ops);
       } else {
-        const MM2DFilmDeltaOps ops = MM2DFilmDeltaOps::Encode(
-            made.frames[static_cast<size_t>(k - 1)].data(), frame.data(), kFrameBytes, 4);
-        const auto opsBytes = static_cast<int32_t>(ops.GetBytes().size());
-        made.workBytes = std::max(made.workBytes, 2 * opsBytes + 64);
-        if (k % 2 == 0) {
-          writer.DeltaFrame(dirty, ops);
-        } else {
-          writer.CompressedDeltaFrame(dirty, ops);
-        }
+        writer.CompressedDeltaFrame(dirty, ops);
       }
       writer.FrameTime(100 * (k + 1));
     }
     writer.End();
     made.stream = writer.GetBytes();
     return made;
-  }();
-  return film;
+  };
+  const auto [entry, isNew] = films.try_emplace(pictures);
+  if (isNew) entry->second = make();
+  return entry->second;
 }
 
 // The film played into one frame bitmap, and the same frames copied into
 // another.
 class Player {
  public:
-  Player()
-      : mWork(static_cast<size_t>(TheFilm().workBytes)),
+  explicit Player(Pictures pictures = Pictures::kMixed)
+      : mFilm(TheFilm(pictures)),
+        mFrame(mFilm.opening),
+        mWork(static_cast<size_t>(mFilm.workBytes)),
         mDecoder(mFrame.data(), kHeight, kPitch, 4, mWork.data(),
                  static_cast<int32_t>(mWork.size())) {}
 
   void Decode() {
-    const Film& film = TheFilm();
-    MM2DFilmChunkReader reader(film.stream.data(), static_cast<int32_t>(film.stream.size()));
+    MM2DFilmChunkReader reader(mFilm.stream.data(), static_cast<int32_t>(mFilm.stream.size()));
     MM2DFilmChunk chunk;
     while (reader.Next(chunk)) {
       if (MM2DFilmFrameDecoder::IsPicture(chunk.mType)) mDecoder.Apply(chunk, nullptr);
@@ -130,20 +171,36 @@
     benchmark::DoNotOptimize(mFrame.data());
   }
   void Copy() {
-    const Film& film = TheFilm();
-    for (size_t k = 0; k < film.frames.size(); ++k) {
-      for (const Run& run : film.written[k]) {
-        std::memcpy(mCopy.data() + run.mStart, film.frames[k].data() + run.mStart,
+    const std::vector<Bytes>& frames = TheFrames();
+    for (size_t k = 0; k < frames.size(); ++k) {
+      for (const Run& run : mFilm.written[k]) {
+        std::memcpy(mCopy.data() + run.mStart, frames[k].data() + run.mStart,
                     static_cast<size_t>(run.mLength));
       }
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(mCopy.data());
   }
-  bool DecodedLastFrame() const { return mFrame == TheFilm().frames.back(); }
+  bool DecodedLastFrame() const { return mFrame == TheFrames().back(); }
+  // Plays the film once more, untimed, comparing each frame as it comes: a
+  // film that starts with a delta has its last frame in the bitmap from the
+  // start, so that frame alone proves nothing.
+  bool DecodesEveryFrame() {
+    const std::vector<Bytes>& frames = TheFrames();
+    MM2DFilmChunkReader reader(mFilm.stream.data(), static_cast<int32_t>(mFilm.stream.size()));
+    MM2DFilmChunk chunk;
+    size_t k = 0;
+    while (reader.Next(chunk)) {
+      if (!MM2DFilmFrameDecoder::IsPicture(chunk.mType)) continue;
+      if (!mDecoder.Apply(chunk, nullptr) || mFrame != frames[k]) return false;
+      ++k;
+    }
+    return k == frames.size();
+  }
 
  private:
-  Bytes mFrame = Bytes(kFrameBytes);
+  const Film& mFilm;
+  Bytes mFrame;
   Bytes mCopy = Bytes(kFrameBytes);
   Bytes mWork;
   MM2DFilmFrameDecoder mDecoder;
@@ -176,4 +233,25 @@
 }
 BENCHMARK(DecodeOverCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for a film of one type of picture chunk.
+void DecodeChunksOverCopy(benchmark::State& state, Pictures pictures) {
+  Player player(pictures);
+  ReportRatioOverFloor(
+      state, [&player] { player.Copy(); }, [&player] { player.Decode(); });
+  if (!player.DecodedLastFrame() || !player.DecodesEveryFrame())
+    state.SkipWithError("a frame differs");
+}
+BENCHMARK_CAPTURE(DecodeChunksOverCopy, raw, Pictures::kRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeChunksOverCopy, compressed, Pictures::kCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeChunksOverCopy, delta, Pictures::kDelta)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeChunksOverCopy, compressed_delta, Pictures::kCompressedDelta)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
